On the settings screen, Left and Right change the open page only while the focus is on a tab. A gamepad or keyboard player further down a page must first walk the focus back up to the tabs. Let the gamepad's left and right shoulder buttons open the previous and next page from any focused item, and let Tab open the next one, wrapping around at the ends.

Today the only page change in the chain of tests in readInput goes through change, and change acts on the kind of the focused item. Its Kind::Tab case calls ShowPage with the neighbouring page, so Left and Right turn pages only when a tab has the focus. On any other item, the same keys are meant for that item. The chain has no branch for the shoulder buttons or for Tab, so pressing one of them does nothing. A player in the middle of a long page therefore needs several presses of Up before the next page is within reach.

The shoulder buttons are the usual gamepad control for moving between tabs, and GamepadButton already has LeftShoulder and RightShoulder. On the keyboard, Key::Tab is free in this chain, so it can share a test with RightShoulder through the is lambda. I leave out a backwards key on the keyboard. Shift with Tab would need keyHeld, which reads keys after the player's remapping, whereas this screen works from raw presses. With four pages and wrapping, Tab alone still reaches every page.

I do not want to route the new buttons through change(1) and change(-1). That function looks at the focused item, so on a slider it would move the slider, and it also returns early when there are no settings. A small turnPage lambda in readInput calls ShowPage directly instead, after a click, because the player is in effect pressing the neighbouring tab. The wrapping arithmetic now stands inline in the Kind::Tab case. Since both paths need it, I move it into pageBeside next to kPages, together with the explanation of why kPages is added before the remainder. The result for Left and Right on a tab stays the same.

Take page 3, Accessibility, with the focus on one of its rows. RightShoulder matches no branch today, so page 3 stays open. With the new branch, pageBeside(3, 1) gives (3 + 1 + 4) % 4, which is 0, and Sound opens. From page 0, LeftShoulder gives (0 - 1 + 4) % 4, which is 3. ShowPage puts the focus on the opened page's own tab, so Down should lead into its rows.

The new branches go at the end of the chain, so any press that already has a meaning still wins if two arrive in one frame, and at most one action still runs. A wait for a new key or button is probably handled before this chain is reached, so a shoulder button can still be bound to a control, but that needs checking. A test should focus a row, press each shoulder button and Tab, and check page() and focus(). It should also cover the wrap at both ends, and confirm that a shoulder press during a button capture binds the button and leaves the page alone.

@@ -43,6 +43,11 @@
 // equal the number of names.
 const char* const kPageNames[] = {"Sound", "Picture", "Controls", "Accessibility"};
 constexpr int kPages = 4;
+
+// The page `by` places along from `page`, wrapping at both ends; `by` is 1 or -1. Adding kPages
+// keeps the remainder from going negative: one back from page 0 gives (0 - 1 + 4) % 4, which is
+// page 3.
+int pageBeside(int page, int by) { return (page + by + kPages) % kPages; }
 
 // A widget pinned at `anchor` of its parent (0,0 top left, 1,1 bottom right).
 ObjectRef widget(World& world, const std::string& name, ObjectRef parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 at,
@@ -652,9 +657,7 @@
     if (s == nullptr) return;
     switch (item.kind) {
         case Kind::Tab:
-            // Adding kPages keeps the remainder from going negative: Left on page 0 gives (0 - 1 +
-            // 4) % 4, which is page 3.
-            ShowPage((page_ + by + kPages) % kPages);
+            ShowPage(pageBeside(page_, by));
             return;
         case Kind::Slider:
             // For a slider, column is the step, so Right on a volume adds 5. The slider's listener
@@ -822,12 +825,22 @@
     // Keyboard and gamepad share one chain of tests, so at most one action runs per frame, even if
     // both report a press.
     const auto is = [&](Key k, B b) { return (key && *key == k) || (pad && *pad == b); };
+    // Opens the page beside the present one wherever the focus is, with the click that pressing its
+    // tab gives. It does not go through change, which would act on the focused row instead. ShowPage
+    // leaves the focus on the new page's tab, so Down leads into its rows.
+    const auto turnPage = [this](int by) {
+        click();
+        ShowPage(pageBeside(page_, by));
+    };
     if (is(Key::Up, B::DpadUp)) moveFocus(-1);
     else if (is(Key::Down, B::DpadDown)) moveFocus(1);
     else if (is(Key::Left, B::DpadLeft)) change(-1);
     else if (is(Key::Right, B::DpadRight)) change(1);
     else if (is(Key::Enter, B::A) || (key && *key == Key::Space)) activate();
     else if (is(Key::Escape, B::B) || (key && *key == Key::Back) || (pad && *pad == B::Start)) Back();
+    // The keyboard has just the one direction; as the pages wrap, Tab still reaches every one.
+    else if (is(Key::Tab, B::RightShoulder)) turnPage(1);
+    else if (pad && *pad == B::LeftShoulder) turnPage(-1);
 }
 
 void SettingsScreen::describe(TypeBuilder<SettingsScreen>& t) {
